Setting up JACK devices can stop half way and leave pieces behind. If only one of the two audio ports can be registered, AttachAudio returns false but keeps the odd port, and the next call may report success without a complete pair. A MIDI port stays registered if creating its device runs out of memory, and an interrupted listing leaks JACK's port array and leaves a partial result. Connect also ignores a refused process callback. A failed setup should leave nothing behind, so that a later attempt starts clean and success means the setup is complete.

The most serious problem is in AttachAudio. It enters the registration branch when audioPorts_[0] is null, stores the results of two RegisterOwnPort calls directly in audioPorts_, and returns false if either one is null. Whatever did get registered stays in the member array after that return. The guard for the next call looks at audioPorts_[0] alone, so it cannot tell a finished pair from half of one.

Take a server with room for one more port. The first call sets audioPorts_[0] to a valid port and audioPorts_[1] to null, then returns false. On the second call audioPorts_[0] is not null, so the whole branch is skipped, the renderer is stored in audio_, openDevices_ goes up and the result is true. The process callback then probably asks JACK for the buffer of a null port, on the real-time thread. That is far worse than the failure reported the first time.

The opposite case leaks instead. If the first registration fails and the second succeeds, audioPorts_[0] is null and audioPorts_[1] holds a port. The next call registers both again and overwrites the second pointer, so the earlier port remains on our client with nothing referring to it.

OpenOutput and OpenInput handle a failed jack_connect properly, since they unregister their own port before returning OpenError::Other. The step after that is not covered. std::make_unique allocates a JackOutput or JackInput, and a JackOutput contains a ring of 4096 timed messages and another of 256, so it is not a small block. If the allocation throws, the registered and connected port has no owner and stays visible to other clients.

ListPorts has the same shape of problem with memory instead of ports. The array from jack_get_ports is freed by the last line of the function, but the loop before it copies every name twice, and either copy can throw. The array is then lost. The two lists can also disagree: if names.emplace_back succeeds and out.push_back throws, names has one entry more than this listing has added to out.

ConnectLocked already undoes a failed jack_activate, but it drops the result of jack_set_process_callback. If JACK refuses the callback, the client is still activated and Connect still returns true. No cycle would ever reach us, so devices would open normally and stay mute. That is also a setup that reports success without being complete, so it belongs to the same piece of work.

I could add an unregister call or a free before each early return, as the open functions do today. That would fix the audio pair, but it does nothing for exceptions unless I add try blocks, and the next early return someone adds would need the same care. Ownership tied to scope covers both ways out. So I want a small PendingPort class that unregisters its port on destruction unless Release has been called, and a std::unique_ptr whose deleter calls jack_free for the name arrays.

These have to be file-local types, because the header stays as it is. That suits them, since neither is needed beyond a single function call. RegisterOwnPort keeps its signature and still returns a raw pointer, which each caller puts straight into a PendingPort. In the open functions the PendingPort is declared after the lock_guard, so it is destroyed first and a port is unregistered while mutex_ is still held, as it is now after a failed connection.

The moment of handover matters. In OpenOutput I construct the JackOutput from own.Get() and call own.Release() only once make_unique has returned. Releasing inside the make_unique argument would give the port up before the allocation, which would bring the leak back. After Release the device owns the port; its destructor probably unregisters it, and the handover relies on that exactly as the present code does.

For audio, both ports are held as PendingPort objects named left and right, and audioPorts_ is written only when both exist and the wiring has been attempted. In the example above, the first call now unregisters the left port and leaves both members null. The second call tries to register a fresh pair, and returns false again if there is still room for only one. The existing test on audioPorts_[0] becomes correct without being touched, because both elements are now set in the same branch or not at all. Failed connections to the playback ports are still ignored, as today.

The two open functions also repeat the port lookup with its direction check and the test that accepts EEXIST. While I am rewriting those lines I move both into helpers, PortExists and ConnectPorts, so each function reads as a short sequence of steps with its error beside it. The results do not change: a missing port or one of the wrong direction still gives Vanished, a full slot array gives InUse, and a failed registration or connection gives Other. EEXIST comes from cerrno, which I include directly along with memory and utility.

For the listing, I gather names and descriptions in two local vectors, reserve room in out, and only then move the entries across. Suppose JACK returns three foreign ports and copying the third name throws. At present names holds two entries, out has grown by two, and the array leaks. Afterwards names is empty, out is as the caller passed it, and the array is freed. Without an exception, the order and contents are the same as before.

In ConnectLocked a refused process callback leads to DisconnectLocked and a false result. I use the same call in the jack_activate failure path, replacing the three statements that clear alive_, close the client and null client_. DisconnectLocked performs those same steps in the same order and also nulls audioPorts_, which does no harm, since a client that is only now being set up has no audio pair. Callers of Connect notice nothing except in the refused case, where they now get false instead of a client that never runs.

A test needs a JACK substitute that can refuse a chosen registration. It should let the first audio port through and refuse the second, then check that AttachAudio returns false, that no audio port of ours remains, and that a later call succeeds with two ports once there is room. The mirrored case, with the first refused, should also leave no port behind. A refused process callback should make Connect return false with the client closed. The out-of-memory paths are harder to provoke, so I would cover those by reading the ownership rather than by forcing allocations to fail.

@@ -2,9 +2,10 @@
  * Opens one JACK client on demand and runs MIDI devices and an audio renderer over it. Client
  * threads work under mutex_: a listing stores port names, and opening takes an index into the last
  * listing, looks that port up afresh, connects a port of our own to it and publishes the device in
- * an atomic slot. JACK's process thread takes no lock and serves whatever is published in each
- * cycle. Closing goes the other way: the pointer is taken out first, then Withdrawn waits for
- * cycles under way, so the device can be destroyed afterwards.
+ * an atomic slot. Until a device or the backend itself owns such a port, a PendingPort holds it, so
+ * a setup that fails on the way leaves no port behind. JACK's process thread takes no lock and
+ * serves whatever is published in each cycle. Closing goes the other way: the pointer is taken out
+ * first, then Withdrawn waits for cycles under way, so the device can be destroyed afterwards.
  */
 #include "engine/devices/jack.h"
 
@@ -12,9 +13,12 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/devices/jack_clock.h"
 #include "engine/devices/jack_ports.h"
@@ -31,6 +35,51 @@
 // JACK may alter this name when another client already has it, so the code below asks
 // jack_get_client_name for the real one.
 constexpr const char* kClientName = "Cantabrix";
+
+// The null-terminated array jack_get_ports returns, given back however its reader is left.
+struct FreePortNames {
+    void operator()(const char** names) const noexcept { jack_free(names); }
+};
+using PortNames = std::unique_ptr<const char*[], FreePortNames>;
+
+// A port of ours between its registration and the moment something lasting owns it. Left without
+// Release, by an early return or an exception, it unregisters the port, which also ends the
+// port's connections.
+class PendingPort {
+  public:
+    // `port` may be null, as RegisterOwnPort returns it on failure.
+    PendingPort(jack_client_t* client, jack_port_t* port) noexcept
+        : client_(client), port_(port) {}
+    ~PendingPort() {
+        if (port_ != nullptr) jack_port_unregister(client_, port_);
+    }
+    PendingPort(const PendingPort&) = delete;
+    PendingPort& operator=(const PendingPort&) = delete;
+
+    explicit operator bool() const noexcept { return port_ != nullptr; }
+    jack_port_t* Get() const noexcept { return port_; }
+    // Only when there is a port.
+    const char* Name() const noexcept { return jack_port_name(port_); }
+    // Ends the hold; from here on the port is the business of whoever has the pointer.
+    jack_port_t* Release() noexcept { return std::exchange(port_, nullptr); }
+
+  private:
+    jack_client_t* client_;
+    jack_port_t* port_;
+};
+
+// Whether a port of this full name exists now and has the direction `direction`.
+bool PortExists(jack_client_t* client, const std::string& name, JackPortFlags direction) {
+    jack_port_t* port = jack_port_by_name(client, name.c_str());
+    return port != nullptr && (jack_port_flags(port) & direction) != 0;
+}
+
+// Connects an output port to an input port, both given by full name.
+bool ConnectPorts(jack_client_t* client, const char* from, const char* to) {
+    const int rc = jack_connect(client, from, to);
+    // EEXIST means the two ports are already connected, which is what was wanted.
+    return rc == 0 || rc == EEXIST;
+}
 
 }  // namespace
 
@@ -59,7 +108,11 @@
     if (client_ == nullptr) return false;
     // JACK takes callbacks only while the client is inactive, so both are set before
     // jack_activate.
-    jack_set_process_callback(client_, ProcessThunk, this);
+    if (jack_set_process_callback(client_, ProcessThunk, this) != 0) {
+        // Without the callback no cycle would reach us: devices would open and stay mute.
+        DisconnectLocked();
+        return false;
+    }
     jack_on_shutdown(client_, ShutdownThunk, this);
 
     const JackClockReading clock = ReadJackClock(8);
@@ -71,9 +124,7 @@
     // overwritten by this true.
     alive_.store(true, std::memory_order_release);
     if (jack_activate(client_) != 0) {
-        alive_.store(false, std::memory_order_release);
-        jack_client_close(client_);
-        client_ = nullptr;
+        DisconnectLocked();
         return false;
     }
     return true;
@@ -106,14 +157,22 @@
     // The colon keeps the match to our own client: "Cantabrix:" does not match a port of
     // "Cantabrix-01:".
     const std::string own = std::string(jack_get_client_name(client_)) + ":";
-    const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
+    const PortNames ports(jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, flags));
     if (ports == nullptr) return;
-    for (const char** p = ports; *p != nullptr; ++p) {
-        if (std::strncmp(*p, own.c_str(), own.size()) == 0) continue;
-        names.emplace_back(*p);
-        out.push_back(DeviceDesc{*p, false});
-    }
-    jack_free(ports);
+    // Gathered aside first: copying a name can run out of memory, and neither list may then be
+    // left with part of the result.
+    std::vector<std::string> foundNames;
+    std::vector<DeviceDesc> foundDevices;
+    for (size_t i = 0; ports[i] != nullptr; ++i) {
+        const char* name = ports[i];
+        if (std::strncmp(name, own.c_str(), own.size()) == 0) continue;
+        foundNames.emplace_back(name);
+        foundDevices.push_back(DeviceDesc{name, false});
+    }
+    // The reserve is the last step that can throw; the moves after it need no memory.
+    out.reserve(out.size() + foundDevices.size());
+    for (DeviceDesc& device : foundDevices) out.push_back(std::move(device));
+    names = std::move(foundNames);
 }
 
 void JackBackend::ListOutputs(std::vector<DeviceDesc>& out) {
@@ -128,6 +187,8 @@
     ListPorts(JackPortIsOutput, inputNames_, out);
 }
 
+// Needs mutex_ held. The port is the caller's, which keeps it in a PendingPort until a device or
+// the backend owns it. Null when no port could be registered.
 jack_port_t* JackBackend::RegisterOwnPort(const char* prefix, const char* type,
                                           unsigned long flags) {
     // Names only need to be unique among our own ports; try the lowest free number.
@@ -152,21 +213,15 @@
     const std::string& target = outputNames_[index];
     // The name dates from the last listing; the port may have gone since, or its name may now
     // belong to a port of the other direction.
-    jack_port_t* other = jack_port_by_name(client_, target.c_str());
-    if (other == nullptr || (jack_port_flags(other) & JackPortIsInput) == 0) {
-        return OpenError::Vanished;
-    }
+    if (!PortExists(client_, target, JackPortIsInput)) return OpenError::Vanished;
     auto slot = std::find(outputs_.begin(), outputs_.end(), nullptr);
     if (slot == outputs_.end()) return OpenError::InUse;
-    jack_port_t* own = RegisterOwnPort("midi_out_", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
-    if (own == nullptr) return OpenError::Other;
-    const int rc = jack_connect(client_, jack_port_name(own), target.c_str());
-    // EEXIST means the two ports are already connected, which is what was wanted.
-    if (rc != 0 && rc != EEXIST) {
-        jack_port_unregister(client_, own);
-        return OpenError::Other;
-    }
-    auto output = std::make_unique<JackOutput>(*this, own);
+    PendingPort own(client_,
+                    RegisterOwnPort("midi_out_", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput));
+    if (!own || !ConnectPorts(client_, own.Name(), target.c_str())) return OpenError::Other;
+    // Released only once the device exists: creating it can still run out of memory.
+    auto output = std::make_unique<JackOutput>(*this, own.Get());
+    own.Release();
     // From this store on the process thread may call the device, so it comes after the port is
     // connected and the object complete.
     slot->store(output.get(), std::memory_order_seq_cst);
@@ -180,20 +235,13 @@
     std::lock_guard lock(mutex_);
     if (index >= inputNames_.size() || !ConnectLocked()) return OpenError::Vanished;
     const std::string& source = inputNames_[index];
-    jack_port_t* other = jack_port_by_name(client_, source.c_str());
-    if (other == nullptr || (jack_port_flags(other) & JackPortIsOutput) == 0) {
-        return OpenError::Vanished;
-    }
+    if (!PortExists(client_, source, JackPortIsOutput)) return OpenError::Vanished;
     auto slot = std::find(inputs_.begin(), inputs_.end(), nullptr);
     if (slot == inputs_.end()) return OpenError::InUse;
-    jack_port_t* own = RegisterOwnPort("midi_in_", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
-    if (own == nullptr) return OpenError::Other;
-    const int rc = jack_connect(client_, source.c_str(), jack_port_name(own));
-    if (rc != 0 && rc != EEXIST) {
-        jack_port_unregister(client_, own);
-        return OpenError::Other;
-    }
-    auto input = std::make_unique<JackInput>(*this, own, sink);
+    PendingPort own(client_, RegisterOwnPort("midi_in_", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput));
+    if (!own || !ConnectPorts(client_, source.c_str(), own.Name())) return OpenError::Other;
+    auto input = std::make_unique<JackInput>(*this, own.Get(), sink);
+    own.Release();
     slot->store(input.get(), std::memory_order_seq_cst);
     ++openDevices_;
     device = std::move(input);
@@ -206,19 +254,26 @@
     // The pair stays registered after DetachAudio, so a later attach reuses it with whatever
     // connections it has by then.
     if (audioPorts_[0] == nullptr) {
-        audioPorts_[0] = RegisterOwnPort("audio_out_", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-        audioPorts_[1] = RegisterOwnPort("audio_out_", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-        if (audioPorts_[0] == nullptr || audioPorts_[1] == nullptr) return false;
-        const char** playback = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                               JackPortIsPhysical | JackPortIsInput);
+        PendingPort left(client_,
+                         RegisterOwnPort("audio_out_", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput));
+        PendingPort right(client_,
+                          RegisterOwnPort("audio_out_", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput));
+        // Both or neither: audioPorts_ is filled only from a complete pair, because the test above
+        // takes a first port to mean that the second is there too.
+        if (!left || !right) return false;
+        const PortNames playback(jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                                JackPortIsPhysical | JackPortIsInput));
         if (playback != nullptr) {
             // Left goes to the first physical playback port and right to the second; with a single
-            // one, right stays unconnected.
-            for (int i = 0; i < 2 && playback[i] != nullptr; ++i) {
-                jack_connect(client_, jack_port_name(audioPorts_[i]), playback[i]);
+            // one, right stays unconnected. A refused connection does not fail the attach, since
+            // the ports can still be connected from outside.
+            const char* const own[] = {left.Name(), right.Name()};
+            for (size_t i = 0; i < 2 && playback[i] != nullptr; ++i) {
+                ConnectPorts(client_, own[i], playback[i]);
             }
-            jack_free(playback);
         }
+        audioPorts_[0] = left.Release();
+        audioPorts_[1] = right.Release();
     }
     audio_.store(renderer, std::memory_order_seq_cst);
     ++openDevices_;
